The B-tree page tests check entry counts, sibling links and the first key after a leaf split, but not the other keys or the record IDs stored behind them. The deletion test checks integrity and empty pages after each step, not which entries remain. A split or merge that paired a key with the wrong record ID could pass those checks. Have the tests read whole leaves from the page bytes after both leaf splits and after each deletion, and confirm that deleting a stored key with a different item number is refused and removes nothing.

A leaf entry is a key followed by a 6-byte reference, and that reference is the point of the index: it leads from a key to a record. The checks after a leaf split look at the structure around the entries. They compare EntryCount, Left and Right, and they read one key, `LeafKeyAt(pages.Bytes(right), k, 0)`. The remaining keys on the leaf and the references behind them are not compared there.

The second leaf split has the same limit. It pins the counts of `right` and `third`, the links between them, and the separator in the root against the first key of `third`. A split that copied the correct number of entries but shifted a reference by one entry would satisfy all of these checks, because none of them depends on the reference bytes.

The deletion test has a related gap. After each `Delete` it runs `CheckIntegrity` and then looks for empty pages on each level. Neither step states which entries should still be present. A lost or mismatched entry would probably surface later, when its own turn to be deleted comes and `Delete` demands the exact record ID. By then the step that caused the fault is long past, so I want the comparison right after each deletion.

I read the bytes directly instead of going through `ReferenceAt` or `ForEachEntry`. These tests exist to pin the page layout, and a walk through the tree's own reader would use the same offset arithmetic as the writer, so an error shared by both would cancel out. `LeafRidAt` therefore computes the position itself: 18 header bytes, then i entries of keySize + 6 bytes, then the key. For a 5-byte key, entry 0 has its page number at byte 23 and its item number at byte 27.

`NumbersOnLeaf` turns a leaf into the list of insertion numbers it holds. It derives each number from the key, checks that both parts of the stored reference match `Rid` of that number, and returns the numbers in page order. One call then covers contents, order and pairing. I compare PageNo and PageItemNo separately, so a failure says which part is wrong, and the message carries the entry's index. `TDeepTree` stores the key for v as v minus half its Count, so the helper takes a shift that undoes this; the capacity test inserts its numbers unshifted and uses the default of zero.

Take leafCap 10 and half 5 as an example. After the first split the present lines establish that the right leaf starts with key 5, and they would accept the keys 5, 7, 7, 8, 9, 10 behind that check. The new lines require 0 to 4 on the left leaf and 5 to 10 on the right one, each with its own record ID. Ascending inserts then fill the right leaf up to 14, and inserting 15 splits it. The expected contents become 5 to 9 on `right` and 10 to 15 on `third`, which agrees with the counts of 5 and 6 already checked. The left leaf must still hold 0 to 4, since that split is none of its business.

For the deep tree I add a method that joins the leaves from left to right, using `Level(Height() - 1)`. The deletion loop already visits every level below the root after each deletion, so this relies on no descent that the test does not make today. When the last entry has gone, the remaining leaf has an EntryCount of 0 and contributes nothing, so the result is an empty list and the comparison still holds.

The expected list is a copy of `order` taken before the shuffle, when it is still ascending. Keys grow with their numbers, so ascending numbers are also the order on the leaves. Each step erases v from the copy and compares. If v is 0 in the first step, the leaves must read 1 to 59 afterwards; today a different set of survivors is not reported at that step. Comparing once before the first deletion also pins what the shuffled inserts left behind.

Deletion has one more property worth pinning: the record ID has to match exactly, including the item number. I try number 30 with its correct key and page number but an item number one higher. `btree.h` promises IndexEntryNotFound when no entry has that key and record ID, so I expect that code. I also expect the leaves to read exactly as before, because raising the right error after removing the entry would still be wrong. This happens before the loop, so the real deletion of 30 follows later with its correct record ID.

The extra cost is small. Each deletion adds one pass over the leaves of a 60-entry tree, for twelve seeds. All existing checks stay as they are, and the new ones rest on the documented entry format and on the split points that the counts already fix, so they should hold with the tree as it stands.

@@ -59,6 +59,31 @@
 // int data; the NULL test writes data behind the flag at byte 1.
 int32_t LeafKeyAt(const std::vector<uint8_t>& page, int32_t keySize, int32_t i) {
   return GetLE<int32_t>(&page[static_cast<size_t>(18 + i * (keySize + 6) + 1)]);
+}
+// The record ID behind a leaf entry's key: a 4-byte page number, then a 2-byte item number.
+TVEVRecordID LeafRidAt(const std::vector<uint8_t>& page, int32_t keySize, int32_t i) {
+  const auto* p = &page[static_cast<size_t>(18 + i * (keySize + 6) + keySize)];
+  return {GetLE<int32_t>(p), GetLE16(p + 4)};
+}
+// The numbers n of a leaf's entries in page order, where n was inserted under the key value
+// n - shift. Every entry must carry both parts of Rid(n).
+std::vector<int32_t> NumbersOnLeaf(const std::vector<uint8_t>& page, int32_t keySize,
+                                   int32_t shift = 0) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < HeaderOf(page).EntryCount; ++i) {
+    const int32_t n = LeafKeyAt(page, keySize, i) + shift;
+    const TVEVRecordID stored = LeafRidAt(page, keySize, i);
+    EXPECT_EQ(stored.PageNo, Rid(n).PageNo) << "leaf entry " << i;
+    EXPECT_EQ(stored.PageItemNo, Rid(n).PageItemNo) << "leaf entry " << i;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+// The numbers first .. end - 1, as a leaf should hold them.
+std::vector<int32_t> NumberRange(int32_t first, int32_t end) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
 }
 std::vector<uint8_t> NodeKeyAt(const std::vector<uint8_t>& page, int32_t keySize, int32_t i) {
   const auto* p = &page[static_cast<size_t>(18 + i * (keySize + 4))];
@@ -122,6 +147,9 @@
     EXPECT_EQ(r.Left, left);
     EXPECT_EQ(r.Right, -1);
     EXPECT_EQ(LeafKeyAt(pages.Bytes(right), k, 0), half);
+    // Both halves keep every entry, in order and with its own record ID.
+    EXPECT_EQ(NumbersOnLeaf(pages.Bytes(left), k), NumberRange(0, half));
+    EXPECT_EQ(NumbersOnLeaf(pages.Bytes(right), k), NumberRange(half, leafCap + 1));
 
     // Ascending inserts fill the right leaf to capacity, then split it n div 2.
     int32_t next = leafCap + 1;
@@ -141,6 +169,10 @@
     EXPECT_EQ(HeaderOf(pages.Bytes(right)).Right, third);
     EXPECT_EQ(HeaderOf(pages.Bytes(third)).Left, right);
     EXPECT_EQ(NodeKeyAt(rootBytes, k, 2), IntKey(keyRef, LeafKeyAt(pages.Bytes(third), k, 0)));
+    // The split shares out the right leaf's entries and leaves the left leaf alone.
+    EXPECT_EQ(NumbersOnLeaf(pages.Bytes(left), k), NumberRange(0, half));
+    EXPECT_EQ(NumbersOnLeaf(pages.Bytes(right), k), NumberRange(half, 2 * half));
+    EXPECT_EQ(NumbersOnLeaf(pages.Bytes(third), k), NumberRange(2 * half, next));
 
     // The root node takes nodeCap entries before it splits in turn (small pages: quick to fill).
     if (c.PageSize > 512) continue;
@@ -236,6 +268,17 @@
     // Follows the Right links from the leftmost page of that level.
     for (; page != -1; page = HeaderOf(Pages.Bytes(page)).Right) level.push_back(page);
     return level;
+  }
+  // The numbers of all entries, read off the bytes of the leaves from left to right; checks each
+  // entry's record ID on the way.
+  std::vector<int32_t> LeafNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t page : Level(Height() - 1)) {
+      // Key stores v - Count / 2, so the shift gives v back.
+      const auto leaf = NumbersOnLeaf(Pages.Bytes(page), KeyRef.KeySize(), Count / 2);
+      numbers.insert(numbers.end(), leaf.begin(), leaf.end());
+    }
+    return numbers;
   }
   // Reads everything a reader can reach: a walk both ways and a search for every key.
   void ReadAll() {
@@ -293,10 +336,21 @@
     const int32_t height = t.Height();
     std::vector<int32_t> order(60);
     for (int32_t i = 0; i < 60; ++i) order[static_cast<size_t>(i)] = i;
+    std::vector<int32_t> kept = order;  // still ascending, as the leaves must hold them
+    EXPECT_EQ(t.LeafNumbers(), kept);
+    // A stored key with another item number names no entry: refused, and nothing is removed.
+    TVEVRecordID otherItem = Rid(30);
+    ++otherItem.PageItemNo;
+    EXPECT_EQ(CodeOf([&] { t.Tree.Delete(t.Pages, t.Key(30).data(), otherItem); }),
+              err::IndexEntryNotFound.Code);
+    EXPECT_EQ(t.LeafNumbers(), kept);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed + 100));
     for (int32_t v : order) {
       t.Tree.Delete(t.Pages, t.Key(v).data(), Rid(v));
       t.Tree.CheckIntegrity(t.Pages);
+      // Exactly the other entries remain, in order and with their own record IDs.
+      std::erase(kept, v);
+      EXPECT_EQ(t.LeafNumbers(), kept);
       // No page but the root is left without entries while a neighbour could take it.
       for (int32_t depth = 1; depth < height; ++depth) {
         const auto level = t.Level(depth);
